When a box is emptied because its text is refused, the calculator also gives back the last number that box held, so that a wrong key loses only itself. The message tests feed each notice row a single text, so they never check that offer, nor the words telling the user how to take it up. Please cover it: which number is offered after a refusal, when nothing may be offered, that one box never offers another's number, the exact wording for keyboard and touch, and that the offered number is accepted again.

The notice rows create a calculator with CommaLocale, pass one text to AcceptNumericEntry for EntryField::Area, and compare two members of the outcome, ClearBox and Notice. EntryOutcome has another member that matters at the same moment: Restorable, the last number the box held before its text was refused. The notice check does not look at it.

That gap comes from the shape of the rows rather than from a forgotten comparison. A number can only be offered back if one was entered earlier, and a notice row has room for a single text on a fresh calculator. Whatever AcceptNumericEntry remembers between calls is therefore out of reach for these rows. If the program stopped remembering numbers altogether, every notice row would still pass.

The behaviour has real rules. Calculator keeps a LastNumber and an Emptying flag for each entry field. After a refusal, the box's next empty text is the emptying that the calculator itself asked for, and it keeps the number. An empty text that arrives without a refusal before it means the user cleared the box, and the number is forgotten. That distinction is easy to break while tidying the code, and the user would notice it as a lost or a stale number.

I want a separate table whose rows carry a sequence of entries, each with its field and its text, plus the number expected from the last one. Widening NoticeRow is the alternative that the file suggests, but it would force a list and a field onto seven rows that need neither. It would also mix two questions: how a refused text is quoted, and what the box remembers. The notice table stays readable if it keeps answering the first.

Take the entries "2,8" and then "2,8x" in the area box. Today the nearest notice row enters only "2,8x", expects the notice «2,8x» followed by the not-a-number ending, and says nothing about a number to restore. With the new row, the second outcome must have ClearBox set and Restorable equal to "2,8". RestoreHint must give "; Ctrl+Z — вернуть «2,8»", and RestoreByButtonHint must give "; кнопка «Вернуть» ниже вернет «2,8»".

The opposite case is "2,8", then an empty text, then "x". The empty text follows an accepted number, so it is the user's own clearing, and the refusal of "x" must offer nothing. Both wording functions must then return empty texts. Comparing this with "2,8", "2,8x", an empty text and "x" is the most useful pair in the table, because both sequences hold an empty text directly before the last entry, yet the second must still offer "2,8".

A longer sequence covers the return from one state to the other: a refusal, the emptying, the number typed again, and then a clearing by hand. If the Emptying flag survived the whole sequence, the last empty text would be mistaken for a requested one and "2,8" would be offered wrongly. The row expects nothing there.

The memory is kept by field, so some rows use two boxes. After "25" in the area box, a refused "x" in the height box must offer nothing, since the height box held no number. After "25" in the area box and "2,8" in the height box, a refused "25x" in the area box must offer "25". One more row refuses a text in the area box and then clears the height box by hand, which pins down that a pending emptying belongs to the box it was asked of.

Three smaller cases are worth a row each. Forty nines are a well-formed number beyond single precision, which AcceptNumericEntry refuses as well, so the earlier "7" must come back. "2.80" must come back with its point and its final zero even under a comma locale, because the user should get the typed text and not a reformatted value. A "0" must come back too, which separates a number that happens to be zero from the absence of a number.

After the last entry I also check the state the refusal leaves behind: Text for that field is empty and the stored value, read through FieldOf, is 0. Without this, a calculator that offered the right number but kept computing with the old one would pass. Both expectations follow from how Calculator describes a refused text.

An offer is only worth something if it can be taken up. Where a number is expected, the check therefore continues as a window would: it enters the empty text for the emptying and then the offered number itself. The number must be accepted without another request to empty the box, and Text must hold it exactly. I pass on outcome.Restorable rather than the row's expected text, so that the value which really came out of the calculator is the one that goes back in.

For the wording, I build the expected sentences in the check from the row's number, because they differ only in the quoted part and repeating them in a dozen rows would hide the sequences. I write the word «Вернуть» out instead of using RestoreButtonCaption. If the caption and the sentence came from the same changed constant, a test built on that constant would agree with any change. I keep the numbers in the table short, since how a long restorable number is quoted is not something I want to assume here.

The notice rows get one related check: where a text is refused on a fresh calculator, Restorable must be empty. I restrict it to refused texts, because the member is described for an emptying and I do not want to define what it holds after an accepted number. I also leave Notice out of the new table. The notice rows already compare its wording, and joining the notice with the offer is probably the window's work, since keyboard and touch need different words.

Nothing existing has to give way. The present rows and their expectations stay, the new table runs through RunRows like the others, and each row gets its own calculator, so no sequence affects another. The comment at the top has to mention the new rows, because it describes what each kind of row does. The new expectations should still be confirmed by running the suite, above all the two sentences, where a single different space or dash would fail the comparison.

@@ -1,7 +1,9 @@
 /*
- * Checks the calculator's messages: the notice when an entered text is refused, the smallest
- * split-system class that covers a power, and the hover hints of the two results. Notice rows feed
- * one text into the area box of a fresh comma-locale calculator. Hint rows fill every box, pick a
+ * Checks the calculator's messages: the notice when an entered text is refused, the number that the
+ * emptied box then offers back with the words of that offer, the smallest split-system class that
+ * covers a power, and the hover hints of the two results. Notice rows feed one text into the area
+ * box of a fresh comma-locale calculator. Restore rows feed such a calculator a sequence of texts,
+ * the last of them refused, and then put the offered number back. Hint rows fill every box, pick a
  * side and compare the hints. The power hint is compared through Lines, so its middle lines may
  * come in any order or with extras.
  */
@@ -24,6 +26,20 @@
     std::u16string Notice;  // empty where the box keeps its text
 };
 
+// One change of a box's text, as a window passes it on.
+struct Typed {
+    EntryField Field;
+    std::u16string Text;
+};
+
+// The number that a box offers back when its text is refused. Emptying the box changes its text
+// again, so where a row goes on in a box after a refusal, the next text there is that "".
+struct RestoreRow {
+    const char* Name;
+    std::vector<Typed> Entries;      // the last one is refused
+    std::u16string_view Restorable;  // empty where no number may be offered
+};
+
 struct ClassRow {
     const char* Name;
     // Placed on class limits and one single step above them via nextafter.
@@ -57,6 +73,40 @@
     // have an element to read.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+void CheckRestore(const RestoreRow& row)
+{
+    Calculator calculator(CommaLocale());
+    EntryOutcome outcome;
+    for (const Typed& entry : row.Entries) {
+        outcome = calculator.AcceptNumericEntry(entry.Field, entry.Text);
+    }
+    const EntryField field = row.Entries.back().Field;
+    // The refusal leaves nothing of the old number in the box or in the formula.
+    CheckEqual("emptied", true, outcome.ClearBox);
+    CheckEqual("text after the refusal", u"", calculator.Text(field));
+    CheckEqual("number after the refusal", 0.0F, FieldOf(calculator.State(), field));
+    CheckEqual("restorable", row.Restorable, outcome.Restorable);
+
+    // The button's caption is written out, so that the sentence cannot change along with it
+    // unnoticed.
+    const bool offered = !row.Restorable.empty();
+    const std::u16string quote = u"«" + std::u16string(row.Restorable) + u"»";
+    const std::u16string byKey = offered ? u"; Ctrl+Z — вернуть " + quote : std::u16string();
+    const std::u16string byButton = offered ? u"; кнопка «Вернуть» ниже вернет " + quote : std::u16string();
+    CheckEqual("offer by key", byKey, RestoreHint(outcome.Restorable));
+    CheckEqual("offer by button", byButton, RestoreByButtonHint(outcome.Restorable));
+    if (!offered) {
+        return;
+    }
+
+    // Takes the offer up as a window does: the box is emptied first, then gets the number that
+    // the calculator itself gave back.
+    calculator.AcceptNumericEntry(field, u"");
+    const EntryOutcome restored = calculator.AcceptNumericEntry(field, outcome.Restorable);
+    CheckEqual("emptied again", false, restored.ClearBox);
+    CheckEqual("text brought back", row.Restorable, calculator.Text(field));
 }
 
 void CheckHints(const HintRow& row)
@@ -106,6 +156,27 @@
         {"a character of two units is not split", Repeat(u"a", 14) + u"😀b", u"«aaaaaaaaaaaaaa…»" + notNumber},
         {"direction marks cannot reorder the note", u"1\u202E2\u20663", u"«1 2 3»" + notNumber},
         {"beyond single precision", Repeat(u"9", 40), u"«999999999999999…» — слишком большое число; поле очищено"},
+    };
+    constexpr EntryField area = EntryField::Area;
+    constexpr EntryField height = EntryField::CeilingHeight;
+    // A "" right after a refusal is the emptying asked for and keeps the number; any other "" is
+    // the user's own and forgets it.
+    const RestoreRow restores[] = {
+        {"the number before a wrong key", {{area, u"2,8"}, {area, u"2,8x"}}, u"2,8"},
+        {"the later of two numbers", {{area, u"25"}, {area, u"2,8"}, {area, u"2,8x"}}, u"2,8"},
+        {"as typed, point and last zero included", {{area, u"2.80"}, {area, u"2.80x"}}, u"2.80"},
+        {"a zero is a number too", {{area, u"0"}, {area, u"0x"}}, u"0"},
+        {"before a number beyond single precision", {{area, u"7"}, {area, Repeat(u"9", 40)}}, u"7"},
+        {"a second wrong key after the emptying",
+         {{area, u"2,8"}, {area, u"2,8x"}, {area, u""}, {area, u"x"}}, u"2,8"},
+        {"no number before", {{area, u"x"}}, u""},
+        {"emptied by hand", {{area, u"2,8"}, {area, u""}, {area, u"x"}}, u""},
+        {"emptied by hand after the number came back",
+         {{area, u"2,8"}, {area, u"2,8x"}, {area, u""}, {area, u"2,8"}, {area, u""}, {area, u"x"}}, u""},
+        {"another box's number is not offered", {{area, u"25"}, {height, u"x"}}, u""},
+        {"its own number after another box's", {{area, u"25"}, {height, u"2,8"}, {area, u"25x"}}, u"25"},
+        {"an emptying asked of another box",
+         {{area, u"25"}, {height, u"2,8"}, {area, u"25x"}, {height, u""}, {height, u"x"}}, u""},
     };
     // 2.05 kW exactly stays in class 07, and one step above needs 09; past 10.55 kW no class
     // covers the power.
@@ -157,12 +228,17 @@
         // A box is emptied exactly when a notice is given.
         CheckEqual("emptied", !row.Notice.empty(), outcome.ClearBox);
         CheckEqual("notice", row.Notice, outcome.Notice);
+        // The refused text is the box's first, so there is no number to offer back.
+        if (outcome.ClearBox) {
+            CheckEqual("restorable", u"", outcome.Restorable);
+        }
     });
     RunRows("split-system class", classes, [](const ClassRow& row) {
         const SplitSystemClass* found = SmallestCoveringClass(row.Kilowatts);
         // No class, nullptr, is compared as an empty name.
         CheckEqual("class", row.Class, found == nullptr ? std::u16string_view() : found->Name);
     });
+    RunRows("restore", restores, CheckRestore);
     RunRows("hint", hints, CheckHints);
 }
 
